No preset search test refills an index that already holds presets, so leftovers from an earlier fill would go unnoticed and could show up as duplicate or stale hits. Cover reusing an index, both after a reset by hand and when filling twice from the same preset manager.

FillingReadsTheManagersListAndLogs ends after querying "fuzz lead" and comparing the two hit keys with fuzzKey and userKey. By then the index has been filled once, starting from a newly constructed object. The declaration of fillPresetSearchIndex promises to rebuild the index, and reset promises to empty it while keeping its capacities. A first fill cannot tell rebuilding from appending, because there is nothing old to get rid of.

The gap matters because the index keeps its words, lookup table and entries in separate containers. If reset missed one of them, a first fill would still look right. Suppose a fill only appended: after a second fill from the same manager, getNumEntries would give 4 instead of 2, and "fuzz lead" would probably return each preset twice. The present checks pass in that situation. With the second fill in place, the expected values of 2 entries and 2 hits fail on it, and so does a word count that differs from the one after the first fill.

I extend the existing manager test for this instead of writing another one, since the manager, the index and the expected hits are already there. The second fill comes after the key checks, because the hits are valid only until the next query or reset. The manager stays unchanged between the fills, so any difference in the counts comes from the index.

Filling through the manager does not isolate reset, because the filling function sets its own weights and threshold. So a separate test calls reset on a TwoPresets index and expects no entries, no words, weights of 1.0f, a threshold base of 0.1f and no hit for "fuzz". It then adds a preset named "Lead" under key 10. That word should be in the dictionary as word 0, with a word count of 1, and the query "lead" should give exactly one hit. A stale lookup table would probably hand back an old word id here, which the count of 1 exposes. The float comparisons can be exact because both defaults are assigned constants, not computed results.

@@ -191,6 +191,25 @@
     EXPECT_NEAR (five * (5 * 0.005f + 1.0f), twenty * (20 * 0.005f + 1.0f), 1.0e-6f);
 }
 
+TEST (PresetSearchIndex, ResetLeavesNothingOfTheOldContentsOrSettings)
+{
+    TwoPresets p;
+    p.index.reset (1);
+
+    EXPECT_EQ (p.index.getNumEntries(), 0);
+    EXPECT_EQ (p.index.getNumWords(), 0);
+    for (const float weight : p.index.fieldWeights)
+        EXPECT_EQ (weight, 1.0f);
+    EXPECT_EQ (p.index.thresholdBase, 0.1f);
+    EXPECT_EQ (p.index.query ("fuzz").size(), 0);
+
+    // A word known before the reset is new again and gets the first id.
+    p.index.addPreset (10, "Lead", "", "");
+    ASSERT_EQ (p.index.getNumWords(), 1);
+    EXPECT_EQ (p.index.getWord (0), "lead");
+    EXPECT_EQ (p.index.query ("lead").size(), 1);
+}
+
 TEST (PresetSearchIndex, FillingReadsTheManagersListAndLogs)
 {
     kztest::TreeProcessor processor;
@@ -234,6 +253,13 @@
     ASSERT_EQ (hits.size(), 2);
     EXPECT_EQ (hits[0].key, fuzzKey);
     EXPECT_EQ (hits[1].key, userKey);
+
+    // A second fill replaces the first instead of adding to it.
+    const int numWords = index.getNumWords();
+    fillPresetSearchIndex (manager, index);
+    EXPECT_EQ (index.getNumEntries(), 2);
+    EXPECT_EQ (index.getNumWords(), numWords);
+    EXPECT_EQ (index.query ("fuzz lead").size(), 2);
 }
 
 TEST (PresetSearchIndex, ArenaSizedByFillingHoldsEveryQuery)
